The bar can show the desktop, but it has no command to bring the windows back. `showdesktop` ignores its argument, so `showdesktop off` shows the desktop again, and `restore all` merely looks for a window with "all" in its title. Scripts need the way back: both commands should end show-desktop mode. `showdesktop` should also accept `on` and report other words as a wrong parameter.

`OnShowdesktop` leaves its parser parameter unnamed and calls `ShowDesktop(true)` whenever the desktop is available. `Desktop::ShowDesktop` takes a bool, so leaving the mode is already possible at the platform level, but this command has no way to ask for it. `OnRestore` is the other place where a user would look for the way back. It hands any non-empty word to `OperateOnWindow` as a title part, so "all" gets no special meaning there.

Two inputs show the problem. With `showdesktop off`, the present code calls `ShowDesktop(true)`, the opposite of what the line says; the new code calls `ShowDesktop(false)`. With `restore all` and an open window titled "Install notes", the title search compares without regard to case and finds "all" inside "Install", so that one window is restored. If no title contains "all", the command probably ends in a window-not-found error. In the new code the same line calls `ShowDesktop(false)` and does not search the titles.

I read the `showdesktop` argument in lower case and start from `show = true`, so the bare command keeps its meaning for existing scripts. The word `on` says the same explicitly, and `off` turns `show` false. Any other word goes to `WrongParameter` and the handler still returns `S_OK`. Letting unknown words show the desktop as they do today would be more lenient, but a typo such as `showdesktop of` would then silently do the reverse of what was meant. A toggle word is tempting too, but `Desktop` has no query for the current show-desktop state, and a remembered flag would go wrong as soon as the user leaves the mode by other means.

In `OnRestore` the test for "all" has to come before the title branch, otherwise that branch would take the word first. It also comes before the docked check, which is right because bringing back other applications' windows does not depend on whether the bar is docked. I lower-case only for the comparison, so a real title part still reaches `OperateOnWindow` as typed. The price is that "all" alone no longer works as a title part for `restore`; a longer part such as "install" still does. Both paths ask `RequireDesktop` first, so an unavailable desktop is reported and no request is made.

Tests should pin down that bare `showdesktop` and `showdesktop on` request true, that `showdesktop OFF` and `restore ALL` request false, and that an unknown word to `showdesktop` makes no desktop request and logs the wrong-parameter error. A docked bar should still accept `restore all`, and `restore install` should still act on the matching window. The syntax and description texts for both commands come from string resources, and it still has to be checked whether they should mention the new words.

@@ -285,9 +285,14 @@
   return S_OK;
 }
 
+// "restore all" is the way back from "minimize all" and "showdesktop".
 HRESULT vokEngineUI::OnRestore(IvokCommandParser* parser) {
+  // Only the test for "all" lower-cases the argument; a title part is passed on as typed.
   std::optional<std::string> word = CommandArgument(parser, 0);
-  if (word && !word->empty()) {
+  if (word && vok::ToLower(*word) == "all") {
+    // Tested before the docked state: other applications' windows come back for a docked bar too.
+    if (RequireDesktop()) host_->Desktop().ShowDesktop(false);
+  } else if (word && !word->empty()) {
     OperateOnWindow(WindowOperation::kRestore, *word);
   } else if (Settings().docked) {
     Error(bar::kIdsCannotMinimizeDocked);
@@ -352,8 +357,19 @@
   return S_OK;
 }
 
-HRESULT vokEngineUI::OnShowdesktop(IvokCommandParser*) {
-  if (RequireDesktop()) host_->Desktop().ShowDesktop(true);
+// Without an argument or with "on" the desktop is shown; "off" brings the windows back.
+HRESULT vokEngineUI::OnShowdesktop(IvokCommandParser* parser) {
+  bool show = true;
+  std::optional<std::string> word = CommandArgument(parser, 0, ArgCase::kLower);
+  if (word) {
+    // A mistyped "off" must not show the desktop, so an unknown word requests nothing.
+    if (*word != "on" && *word != "off") {
+      WrongParameter();
+      return S_OK;
+    }
+    show = *word == "on";
+  }
+  if (RequireDesktop()) host_->Desktop().ShowDesktop(show);
   return S_OK;
 }
 
